Opening a document whose line breaks are mixed always records CR LF as its line break, even when nearly every line ends in LF or CR. One stray CR LF in an LF file is then enough for saving to change the ending of almost every line. Such a document should keep the line break it uses most. When no kind is the most frequent, CR LF stays the choice.

`read` gets its line-break kind from `TextBox::toDocument`, which reports the kinds it met as flags, and `lineBreakFor` turns those flags into a string. The flags say which kinds occur but not how often. `lineBreakFor` returns LF only when `kinds` is exactly `BreakLf`, and CR only when it is exactly `BreakCr`, so every mixture falls through to CR LF. The form exists so that a document is written back the way it came, and writing uses one line break for the whole text. A single pasted line can therefore decide the ending of all the others.

Take the text "a\nb\r\nc\n". Today `kinds` is `BreakLf | BreakCrLf`, which is 3, so `form.lineBreak` becomes "\r\n" and two of the three breaks change on saving. With counting, LF occurs twice and CR LF once, so the form gets "\n" and only the stray break changes. For "a\r\nb\nc" each of those two kinds occurs once. That is a tie, and the result is "\r\n", as it is now.

The flags cannot answer the question, so I need counts, and I have to take them from the decoded text before `toDocument` turns every line break into a paragraph separator. Counting in the raw bytes would avoid splitting the decode and conversion calls, but the bytes may be UTF-16, where a byte equal to LF need not be a line feed. I also prefer not to extend `toDocument`, because it belongs to the text box and only this reader needs the counts. The cost is one more linear pass over the text, with no extra allocation. Moving the decoded string into `toDocument` keeps the conversion in place, which its declaration promises for text that is not shared. The raw bytes can be released as soon as decoding is done.

The pair CR LF must count as one break, so the loop looks one character ahead after a CR and skips the LF that belongs to it. A CR at the very end of the text has no next character and counts as a plain CR. LF or CR wins only when its count is strictly greater than both other counts. A text without any line break therefore still gives CR LF, as does a tie between LF and CR. A text with a single kind gives the same answer as before.

A test should pin down an LF majority with one CR LF, a CR majority, a tie, a text with no breaks, and each pure kind. It should also cover a UTF-16 document, since counting happens after decoding. Any existing test that expects CR LF for a mixture with a clear LF or CR majority would contradict the new rule, so that still has to be checked. A mixed document still comes out with one uniform line break after saving, because the form holds only one; the gain is that fewer lines change.

@@ -10,17 +10,35 @@
 #include "WholeFile.h"
 
 #include <new>
+#include <utility>
 
 namespace DocumentFile {
 
 namespace {
 
-QString lineBreakFor(int kinds)
+// The line break that occurs most often in a text as the file holds it.
+QString commonestLineBreak(QStringView text)
 {
-    // Any kinds value other than exactly BreakLf or BreakCr, 0 included, gives CR LF.
-    if (kinds == TextBox::BreakLf)
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++lf;
+        } else if (c == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i; // the LF belongs to this break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    // A tie for the most, or a text without line breaks, gives CR LF.
+    if (lf > crLf && lf > cr)
         return QStringLiteral("\n");
-    if (kinds == TextBox::BreakCr)
+    if (cr > crLf && cr > lf)
         return QStringLiteral("\r");
     return QStringLiteral("\r\n");
 }
@@ -34,10 +52,11 @@
     if (!WholeFile::read(path, &bytes, &r.error))
         return r;
     try {
-        int kinds = 0;
-        QString whole = TextBox::toDocument(AnsiCodec::decode(bytes, &r.form.encoding), &kinds);
+        QString whole = AnsiCodec::decode(bytes, &r.form.encoding);
         bytes = QByteArray();
-        r.form.lineBreak = lineBreakFor(kinds);
+        // Counted before toDocument, which makes every line break a paragraph separator.
+        r.form.lineBreak = commonestLineBreak(whole);
+        whole = TextBox::toDocument(std::move(whole));
         // Blanks first, so that blanks before the final line break stay.
         const auto [start, end] = blankBounds(whole);
         r.form.finalBreak = end > start && whole.at(end - 1) == QChar::ParagraphSeparator;
